RemoveItemLabels can leave a trend label behind. The caption of a trend label ends in a growth figure that depends on Settings.LogScale. If the scale is switched after the label is placed, the caption being searched for no longer matches the one on the chart, and the stale text stays there.

After RemoveItemLabels, no label that carries the name and the dates of one of that name's trend lines should remain, whatever growth figure it shows and however many copies exist. The captions that TrendLabel returns must stay exactly as they are, because callers use them to place and find labels.

A label has no link back to the item it describes; its caption is the only key. For trends, RemoveItemLabels builds TrendLabel for each entry in Trends and passes the result to DeleteTextByCaption. That works only while the rebuilt caption equals the one that was placed. The comment above TrendLabel already admits the weak point: the growth figure depends on Settings.LogScale, so a label made before a switch of scale no longer matches after it.

Take a name "Alpha" with a trend from 06Apr98 to 06Apr99. Suppose the growth text reads "12.3 % pa" on one scale and "11.6 % pa" on the other. The label placed first is "Alpha: Trend [06Apr98 - 06Apr99] (12.3 % pa)". After the switch, the present loop looks for "Alpha: Trend [06Apr98 - 06Apr99] (11.6 % pa)", finds nothing and leaves the first text on the chart. The chart window code calls RemoveItemLabels too, so the leftover probably ends up describing a trend that has since gone from the pane.

The rule at the top of the file, that the removal has to run before the settings behind a caption change, does not help here. A user can switch the scale long before anything asks for the labels to be removed, and nothing about the trend itself has changed by then. The name and the two dates still identify it; only the computed figure in the brackets is different. So I want the removal to recognise a trend label by the part that identifies the trend, and to ignore the figure.

One alternative is to flip Settings.LogScale for a moment, build the second caption and delete that one as well. It handles a plain switch, but it changes the pane's settings during a removal and has to restore them reliably. It also fails if the stored prices of the trend differ from those the label was made with, because then neither rebuilt figure is the old one. Taking the figure out of TrendLabel altogether would remove information the user reads, and it would change captions that other callers place and look up. Matching on the start of the caption avoids both drawbacks.

To keep the two sides from drifting apart, the wording up to and including the opening bracket belongs in one helper, TrendLabelStart. TrendLabel appends the growth text and the closing bracket to it and still applies the MaxCaptionChars cut to the whole. The concatenated pieces and their order are the same as now, so the result is identical for every trend, and callers that place a label or look for the full caption are unaffected.

The removal then needs to walk the text slots, compare each caption with that start and delete the matches. DeleteText is documented as moving the later texts down one slot, so a walk upwards could skip the text that slides into the freed place. I go from TextSlots down to 1 instead: whatever slides into a slot already passed has been examined before. I still delete through DeleteTextByCaption, as the present loop does, so whatever that function does besides freeing the slot still happens.

Two details in that walk matter. DeleteTextByCaption takes a reference, and the deletion overwrites the slot that holds the caption, so I copy the caption before the call. Identical captions also need care, because the function probably removes the first match, which may sit in a lower slot than the one I am looking at. In that case the text I was looking at moves down by one, and the next step of the walk meets it there. Every copy is therefore removed.

Captions are stored through TidyCaption, which strips leading and trailing blanks and limits the length to 60 bytes. A name with a leading blank would make an untidied start miss its own label, so the start goes through the same function before the comparison. With a name of 24 characters and two date texts of seven, the start is 53 characters long, so the cut at 60 falls within the growth text and the comparison still has the whole start to work with.

The match is wider than before, and that has a cost. A text the user typed that begins with exactly this name, these dates and the opening bracket is now removed too. I accept that, because such a text is hardly distinguishable from a label. A label for the same name with other dates does not match and stays, unless another of the name's trends has those dates. Labels of averages and other items keep the exact comparison, since their captions hold settings and not a figure that follows the scale.

A test should place a trend label with Settings.LogScale on, turn the scale off, call RemoveItemLabels(1) and expect FindTextByCaption to return 0 for the old caption. It should use a trend whose two figures differ, or it proves nothing. Further cases are two copies of one label in neighbouring slots, which must both go, and a label with different dates, which must survive. The comments at the top of the file and above TrendLabel also have to say that the growth figure is left out of the match.

@@ -4,7 +4,9 @@
  * ending ItemLegendText returns for each shown item, while the label functions put together a
  * whole caption from the name record and the item's settings. A caption is also the key by which a
  * label is found again: RemoveItemLabels rebuilds the captions and deletes the texts that match.
- * It therefore has to run before the settings behind a caption change.
+ * It therefore has to run before the settings behind a caption change. The growth figure of a trend
+ * is the exception: it changes with the price scale, so the match leaves it out and goes by the
+ * name and the dates.
  */
 #include <string>
 
@@ -52,6 +54,13 @@
     return text;
 }
 
+// The part of a trend's caption before the growth figure, opening bracket included, such as
+// "Alpha: Trend [06Apr98 - 06Apr99] (". TrendLabel completes it, and RemoveItemLabels recognises
+// the label of a trend by it.
+std::string TrendLabelStart(const std::string& name, const TTrendData& t) {
+    return name + ": Trend [" + DayToText(t.FirstDate) + " - " + DayToText(t.LastDate) + "] (";
+}
+
 // Shared by the header and the label so that both read the same. The period is value 2 here, not
 // value 1 as in most items: value 1 = 5 and value 2 = 10 give "Period 10; Ave 5".
 std::string MomentumText(const TItemBlock& b) {
@@ -64,6 +73,19 @@
 std::string MACDText(const TItemBlock& b) {
     return ": MACD [" + KindWord(b.Option(4)) + " of " + Num(b.Value(1)) + " and " +
            Num(b.Value(2)) + "; " + PlacementWord(b.Option(3)) + "]";
+}
+
+// Deletes every chart text whose caption begins with the start. The slots are walked from the last
+// to the first because a deletion moves the later texts down: a text that moves into a slot
+// already passed has been looked at before.
+void DeleteTextsStartingWith(TChartData& pane, const std::string& start) {
+    // Captions are stored tidied, so the start is compared in the same form.
+    const std::string tidyStart = TidyCaption(start);
+    for (int i = TextSlots; i >= 1; --i) {
+        // A copy, because the deletion overwrites the slot that holds the caption.
+        const std::string caption = pane.Text(i).Caption;
+        if (caption.starts_with(tidyStart)) pane.DeleteTextByCaption(caption);
+    }
 }
 
 } // namespace
@@ -149,10 +171,10 @@
 }
 
 // The growth figure depends on Settings.LogScale, so switching the scale gives the same trend
-// another caption. A label made before the switch no longer matches after it.
+// another caption. A search for the whole caption misses a label made before the switch, which is
+// why RemoveItemLabels looks for TrendLabelStart alone.
 std::string TChartData::TrendLabel(int n, const TTrendData& t) const {
-    return Cut(Name(n).Record().Name + ": Trend [" + DayToText(t.FirstDate) + " - " +
-                   DayToText(t.LastDate) + "] (" +
+    return Cut(TrendLabelStart(Name(n).Record().Name, t) +
                    TrendGrowthText(t.FirstDate, t.FirstPrice, t.LastDate, t.LastPrice) + ")",
                MaxCaptionChars);
 }
@@ -237,6 +259,9 @@
         DeleteTextByCaption(ItemLabel(n, static_cast<TPlotKind>(kind)));
     for (int a = 1; a <= AveragesPerName; ++a)
         DeleteTextByCaption(AverageLabel(n, a));
+    // The label of a trend may still show the growth figure of the other price scale, so it is
+    // found by its name and dates, which a switch of the scale leaves alone.
+    const std::string name = Name(n).Record().Name;
     for (const TTrendData& t : PlotName(n).Trends)
-        DeleteTextByCaption(TrendLabel(n, t));
-}
+        DeleteTextsStartingWith(*this, TrendLabelStart(name, t));
+}
